In the results window's placement code, Restore and Save each spell out the settings section and the access to the store again for every value they read or write. Which key holds which list's column widths is also stated twice: as an indexed array when reading, and as two separate writes when saving. The two can drift apart, and a mismatch would quietly lose or swap a user's column widths. State the section and the pairing of list and key once each, for both directions. Stored keys, value formats, the order of writes and the restored results must stay as they are.

Restore reads five values from the store: the window placement, the column order, the row order and the two width lists. Each read is a ReadString call with settings_keys::kSection, a key from placement_keys and an empty fallback. Save writes the same five values with WriteString and the same section. Only the key and the parse or format function differ between these calls, yet the section appears nine times, and the long argument lists push nearly every call over two lines.

The more fragile repetition is the link between a list and its widths key. Restore builds a local array, keys, with kSourceColumns first and kTargetColumns second, and picks from it with i, which is 0 for ListSide::Source and 1 otherwise. Save does not use that array. It has one write that pairs kSourceColumns with CurrentColumnWidths(ListSide::Source) and another that pairs kTargetColumns with ListSide::Target. The two functions agree today, but only because both were written carefully. If one pairing were changed alone, the widths would come back on the wrong list, and nothing would fail to compile.

I put three small free functions in the anonymous namespace, just before ScreenAreas. ReadValue and WriteValue hold the section and the call to the store, and ColumnsKey returns the widths key for a ListSide. Restore and Save then both ask ColumnsKey, so the pairing exists in one place. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the object except the store, which can be passed in. Free functions leave the class interface alone.

ReadValue takes a const SettingsStore&, because Restore currently binds its local store as a const reference, and I want to keep the guarantee that reading cannot write. WriteValue takes a non-const reference and a std::string_view, which is what WriteString accepts, so the strings from the format functions pass through without another copy. With these in place, the local store references in both functions have no purpose, and Save calls Sync on store_ directly.

In Save, the two width writes become a loop over ListSide::Source and ListSide::Target, the same form of loop that Restore already uses. The order of writes stays window, source widths, target widths, row order, column order, and then Sync. The early return for an empty normal rectangle sits above all of this and is not affected. The column order is still taken from the Source list only. That is deliberate, since both lists are kept in the same order and one value is stored for them.

It is tempting to go further and drop the applied array, reading the widths back from the headers once the loop is done. I leave it as it is. The array records the parsed widths, while a header reports the sizes its sections really have, and those could differ if a header limits a section or a list adjusts one of its columns. The array feeds widthsAfterMaximise_, so replacing its contents could change what a maximised window ends up with. For the same reason the index i stays: it still selects the slot in applied, but no longer selects a key.

Take a store where the Source widths are "200,80,120" and the Target widths are "0,80,120". Under the present code, keys[0] gives the first text, which parses, so those widths are applied, copied to applied[0], and widthsSaved_ becomes true. keys[1] gives the second text, which is rejected because a width must be above 0, so applied[1] keeps the current widths. With ColumnsKey the same two texts are read in the same order and the outcome is identical. When the Source columns are 200, 80 and 120 wide, Save writes them under kSourceColumns both before and after.

Since behaviour does not change, existing tests should pass as they stand. A test worth having gives the two lists clearly different widths, saves, restores into fresh lists and checks that each list gets its own widths back. It should also check the texts under the two keys directly, because a round trip alone would not notice if both directions were swapped together. A second case with one unreadable width text would pin down that the other list is still restored.

@@ -27,6 +27,21 @@
 int TextWidth(const VirtualReportView& list, const QString& text) {
     constexpr int kCellMargins = 16;
     return list.fontMetrics().horizontalAdvance(text) + kCellMargins;
+}
+
+// Every value of the placement is a text in the same section of the store.
+std::string ReadValue(const SettingsStore& store, const char* key) {
+    return store.ReadString(settings_keys::kSection, key, "");
+}
+
+void WriteValue(SettingsStore& store, const char* key, std::string_view text) {
+    store.WriteString(settings_keys::kSection, key, text);
+}
+
+// The key of the column widths of the `side` list.
+const char* ColumnsKey(ListSide side) {
+    return side == ListSide::Source ? placement_keys::kSourceColumns
+                                    : placement_keys::kTargetColumns;
 }
 
 std::vector<QRect> ScreenAreas() {
@@ -81,9 +96,7 @@
 }
 
 void ResultsPlacement::Restore() {
-    const SettingsStore& store = store_;
-    const std::string saved =
-        store.ReadString(settings_keys::kSection, placement_keys::kWindow, "");
+    const std::string saved = ReadValue(store_, placement_keys::kWindow);
     const std::optional<WindowPlacement> placement = ParsePlacement(saved);
     // Kept in device-independent pixels; a screen now smaller (a higher
     // scale, another monitor) gets the window made to fit inside it.
@@ -105,21 +118,18 @@
         }
     }
     // The orders are kept apart from the rest; a bad one is the first order.
-    const std::optional<ColumnOrder> columns = ParseColumnOrder(
-        store.ReadString(settings_keys::kSection, placement_keys::kColumnOrder, ""));
+    const std::optional<ColumnOrder> columns =
+        ParseColumnOrder(ReadValue(store_, placement_keys::kColumnOrder));
     for (const ListSide side : {ListSide::Source, ListSide::Target})
         ordering_.ApplyColumnOrder(side, columns.value_or(ColumnOrder{0, 1, 2, 3}));
-    ordering_.SetRowOrder(
-        ParseRowOrder(store.ReadString(settings_keys::kSection, placement_keys::kRowOrder, "")));
+    ordering_.SetRowOrder(ParseRowOrder(ReadValue(store_, placement_keys::kRowOrder)));
     // Widths only once a placement has been saved, whatever became of it.
     if (saved.empty()) return;
     std::array<ColumnWidths, 2> applied = {CurrentColumnWidths(ListSide::Source),
                                            CurrentColumnWidths(ListSide::Target)};
-    const char* keys[] = {placement_keys::kSourceColumns, placement_keys::kTargetColumns};
     for (const ListSide side : {ListSide::Source, ListSide::Target}) {
         const size_t i = side == ListSide::Source ? 0 : 1;
-        if (const auto widths =
-                ParseColumnWidths(store.ReadString(settings_keys::kSection, keys[i], ""))) {
+        if (const auto widths = ParseColumnWidths(ReadValue(store_, ColumnsKey(side)))) {
             ApplyColumnWidths(side, *widths);
             applied[i] = *widths;
             widthsSaved_ = true;
@@ -143,18 +153,14 @@
     QRect normal = maximised ? window_.normalGeometry() : window_.geometry();
     if (normal.isEmpty()) normal = restoredNormalGeometry_;
     if (normal.isEmpty()) return;
-    SettingsStore& store = store_;
-    store.WriteString(settings_keys::kSection, placement_keys::kWindow,
-                      FormatPlacement(WindowPlacement::FromRect(normal, maximised)));
-    store.WriteString(settings_keys::kSection, placement_keys::kSourceColumns,
-                      FormatColumnWidths(CurrentColumnWidths(ListSide::Source)));
-    store.WriteString(settings_keys::kSection, placement_keys::kTargetColumns,
-                      FormatColumnWidths(CurrentColumnWidths(ListSide::Target)));
-    store.WriteString(settings_keys::kSection, placement_keys::kRowOrder,
-                      FormatRowOrder(ordering_.Order()));
-    store.WriteString(settings_keys::kSection, placement_keys::kColumnOrder,
-                      FormatColumnOrder(ordering_.CurrentColumnOrder(ListSide::Source)));
-    store.Sync();
+    WriteValue(store_, placement_keys::kWindow,
+               FormatPlacement(WindowPlacement::FromRect(normal, maximised)));
+    for (const ListSide side : {ListSide::Source, ListSide::Target})
+        WriteValue(store_, ColumnsKey(side), FormatColumnWidths(CurrentColumnWidths(side)));
+    WriteValue(store_, placement_keys::kRowOrder, FormatRowOrder(ordering_.Order()));
+    WriteValue(store_, placement_keys::kColumnOrder,
+               FormatColumnOrder(ordering_.CurrentColumnOrder(ListSide::Source)));
+    store_.Sync();
 }
 
 }  // namespace ravelmoor
